When a screen comparison in the window frame tests fails, the message is two truncated lists of raw pixel numbers. It does not say how many pixels differ, where they are, or what shows there. Some of these comparisons can also pass without comparing anything useful: when the server never runs the requested recomposition, when both captures are empty, or when the title drag test takes its captures in the wrong order. A failing comparison of captured screens should describe the difference, and a missing capture or recomposition should fail with its own message.

The frame tests take whole captures of the screen as vectors of 16-bit pixels and compare them with EXPECT_EQ. That decides equality correctly, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a long container, and for a screen that is 320 pixels wide those are the leftmost 32 pixels of the top row. Unless the fault lies in that corner, both printed lists look the same, and the reader learns only that something differs somewhere.

The second weakness is in refreshed(). It asks the server thread to clear the matrix and recompose the screen, then captures the result, but it ignores what h.run returns. The harness documents false for the case where the server is not running or does not get to the call in time. If only that call is missed, the capture that follows is the old screen. A test that compares the old screen with itself passes, although no fresh composition has taken place.

The third weakness is in TitleDragMovesAndLeavesNoOutline. It writes h.capture() and refreshed() as the two operands of one EXPECT_EQ. They become arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates refreshed() first, h.capture() sees the screen after the recomposition. Leftover outline pixels are then already gone, and the check cannot fail for the reason it names. MaximizeButtonFillsTheScreen and the random session test avoid this by storing the current capture first.

An empty capture is the remaining case. I expect that a capture the server does not serve comes back empty, though that depends on the harness and still has to be checked. Two empty vectors are equal, so EXPECT_EQ accepts them today. In the close button test the risk is reversed: EXPECT_NE accepts an empty vector against a full one and takes the missing capture for a pressed button.

I want one comparison in the fixture that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and can still append their own text with <<. I call it same_screen and give it the actual capture first and the expected one second. A fixture member suits this better than a free function, because the message should also say what the matrix holds at the differing pixel, and that needs the harness.

The picture comparison from the support code, screen_compare, is the obvious alternative, but it does not fit here. It takes a path to a reference PNG, while these tests compare two captures taken within the same test. Writing one of them to a file just to read it back would add file handling and leave artefacts beside the real references. Comparing two vectors in memory is enough.

same_screen first checks that both captures hold W * H pixels, which is 76800. If either does not, it fails and gives both sizes. This check also keeps the loop that follows within both vectors. When the sizes are right, the loop counts the differing pixels and remembers the first and the last index along with the smallest and largest column. The pixels are stored row by row, so the first and last index already give the top and bottom rows of the bounding rectangle.

Suppose the captures differ at (170, 120) and (169, 121), which are indexes 38570 and 38889. Today the failure prints 32 numbers from the top row of each capture, and neither pixel is among them. With same_screen the message says that 2 of 76800 pixels differ and gives the rectangle with x 169, y 120, width 2 and height 2. It names (170, 120) as the first one. If that pixel is white and should be black, the colours read (255, 255, 255) and (0, 0, 0).

For the colours I use rgb565_unpack from the screen image support, because a packed 5-6-5 number is hard to read. For the place I use matrix_at from the harness and translate the byte: an id below S_SERVER_CLIENTS_MAX is a window, and the outline, cursor and background values get their own words. Any other value is printed as a number. The lookup happens only after a difference is found, so a passing comparison does not make an extra call to the server thread.

The matrix describes the screen at the moment of the failure, not at the moment of either capture. After refreshed() that is the fresh composition, which is the useful answer: it names what should show at the pixel. In other places the state may have moved on since the older capture, so the message says that the owner shows there now. I do not want it to claim more than that.

In refreshed() I keep the result of h.run and expect it to be true, with a message of its own. It stays a non-fatal expectation because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The test is marked as failed either way, and the comparison that follows may add further detail.

For the title drag I store h.capture() in a local variable before calling refreshed(), in the same order as the other two tests that compare with a fresh composition. The check then really looks at the screen the drag leaves behind. It becomes stricter wherever the compiler used to evaluate the right operand first. I expect it to pass, because the random session test already makes the same comparison, in this order, after many drags.

The close button test needs the opposite relation, so negating same_screen would be wrong: a bad capture size makes it return a failure, and the negation would count that as a visible change. Instead I assert that the two captures have equal sizes and then expect them to differ. With a full and an empty capture the size assertion fails, and with two empty ones the second expectation fails. The message names the point where the button was pressed rather than printing pixel lists.

The two comparisons in the test for the released and re-entered button change only in how they report and in failing when a capture is not a whole screen. The earlier captures normal and pressed remain the expected side, and each check says which state the button should have returned to. No check goes away: equality over the whole screen is still required wherever it was required before. These tests are their own check of the change, since each one must still pass on a correct server, and the helper's failure text matters only when one of them does not.

@@ -213,16 +213,84 @@
 		*y = top_row ? p.y + 2 : p.y + p.h / 2;
 	}
 
-	// The screen after everything is composed afresh.
+	// The screen after everything is composed afresh. A refresh that the
+	// server did not run fails here: the old screen would pass for the new.
 	std::vector<uint16_t> refreshed()
 	{
-		h.run([] {
+		bool ran = h.run([] {
 			s_surface_t *s = server->window->surface;
 			s_rect_t all = {0, 0, s->width, s->height};
 			s_server_matrix_clear_all();
 			s_server_pri_set(SURFACE_REFRESH, &all);
 		});
+		EXPECT_TRUE(ran) << "the server did not compose the screen afresh";
 		return h.capture();
+	}
+
+	// What the matrix says shows at (x, y) now, in words for a message.
+	std::string shown_at(int x, int y)
+	{
+		int value = h.matrix_at(x, y);
+		if (value >= 0 && value < S_SERVER_CLIENTS_MAX) {
+			return "window " + std::to_string(value);
+		}
+		switch (value) {
+		case MATRIX_OUTLINE:
+			return "a drag outline";
+		case MATRIX_CURSOR:
+			return "the cursor";
+		case MATRIX_NONE:
+			return "the background";
+		default:
+			return "matrix byte " + std::to_string(value);
+		}
+	}
+
+	// A pixel's 8-bit channels, for a message.
+	static std::string pixel_str(uint16_t p)
+	{
+		uint8_t r, g, b;
+		rgb565_unpack(p, &r, &g, &b);
+		return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+		       std::to_string(b) + ")";
+	}
+
+	// Whether two captures are the same whole screen; if not, how many
+	// pixels differ, the rectangle around them and the first of them.
+	::testing::AssertionResult same_screen(const std::vector<uint16_t> &actual,
+					       const std::vector<uint16_t> &expected)
+	{
+		const size_t whole = (size_t)W * H;
+		if (actual.size() != whole || expected.size() != whole) {
+			return ::testing::AssertionFailure()
+			       << "a whole screen has " << whole << " pixels, the actual capture "
+			       << actual.size() << " and the expected one " << expected.size();
+		}
+		int differing = 0;
+		int first = -1, last = -1;
+		int left = W, right = -1;
+		for (int i = 0; i < W * H; i++) {
+			if (actual[i] == expected[i]) {
+				continue;
+			}
+			int col = i % W;
+			left = col < left ? col : left;
+			right = col > right ? col : right;
+			first = first < 0 ? i : first;
+			last = i;
+			differing++;
+		}
+		if (differing == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		int x = first % W;
+		int y = first / W;
+		s_rect_t around = {left, y, right - left + 1, last / W - y + 1};
+		return ::testing::AssertionFailure()
+		       << differing << " of " << whole << " pixels differ, within "
+		       << rect_str(around) << "; the first at (" << x << ", " << y << "), where "
+		       << shown_at(x, y) << " shows now, is " << pixel_str(actual[first])
+		       << " instead of " << pixel_str(expected[first]);
 	}
 
 	ServerHarness h;
@@ -244,7 +312,11 @@
 	auto normal = h.capture();
 
 	ASSERT_TRUE(h.mouse(x, y, B4));
-	EXPECT_NE(h.capture(), normal) << "the button is drawn pressed";
+	auto pressed = h.capture();
+	ASSERT_EQ(pressed.size(), normal.size()) << "a capture is missing";
+	EXPECT_TRUE(pressed != normal)
+	    << "nothing on the screen changed when the close button was pressed at (" << x << ", "
+	    << y << ")";
 	ASSERT_TRUE(h.mouse(x - 60, y + 40, B4));
 	ASSERT_TRUE(h.mouse(x - 60, y + 40, 0));
 	EXPECT_EQ(count(id, REQ_CLOSE), 0);
@@ -270,11 +342,13 @@
 	auto pressed = h.capture();
 	ASSERT_TRUE(h.mouse(x - 60, y + 40, B4));
 	paint_clients();
-	EXPECT_EQ(h.capture(), normal);
+	EXPECT_TRUE(same_screen(h.capture(), normal))
+	    << "the button should be drawn normal with the pointer off it";
 	// Back over it with the button still held: pressed again.
 	ASSERT_TRUE(h.mouse(x, y, B4));
 	paint_clients();
-	EXPECT_EQ(h.capture(), pressed);
+	EXPECT_TRUE(same_screen(h.capture(), pressed))
+	    << "the button should be drawn pressed with the pointer back on it";
 	ASSERT_TRUE(h.mouse(x - 60, y + 40, B4));
 	ASSERT_TRUE(h.mouse(x - 60, y + 40, 0));
 	EXPECT_EQ(count(id, REQ_CLOSE), 0);
@@ -294,7 +368,8 @@
 	ASSERT_TRUE(h.mouse(10, 120, 0));
 	paint_clients();
 	auto now = h.capture();
-	EXPECT_EQ(refreshed(), now);
+	EXPECT_TRUE(same_screen(now, refreshed()))
+	    << "the maximised window is not drawn as a fresh composition draws it";
 }
 
 TEST_F(FormsLive, LeftEdgeDragStopsAtTheScreenAndTheMinimumWidth)
@@ -435,7 +510,9 @@
 	EXPECT_EQ(top(), id);
 	EXPECT_EQ(outline_bytes(), 0);
 	paint_clients();
-	EXPECT_EQ(h.capture(), refreshed()) << "outline pixels left on the screen";
+	// Captured before the refresh, which would wipe what the drag left.
+	auto now = h.capture();
+	EXPECT_TRUE(same_screen(now, refreshed())) << "outline pixels left on the screen";
 	(void)under;
 }
 
@@ -710,7 +787,8 @@
 	EXPECT_GT(changed, 10) << "the sessions should move and resize windows";
 	paint_clients();
 	auto now = h.capture();
-	EXPECT_EQ(refreshed(), now);
+	EXPECT_TRUE(same_screen(now, refreshed()))
+	    << "the sessions left a screen that a fresh composition does not give";
 	h.run([] { s_server_matrix_debug = 0; });
 }
 
